The window-resize check of the world map proves too little. It only compares two pictures with each other, so it passes when both are blank, and it never looks at the size of the screenshot it gets. It also covers just one change, from 1080x1920 to 1920x1080. Please make a blank or wrongly sized picture fail there. Also cover changes between the three phone shapes: after each, the 4 x 4 pack must sit where a start at the new shape puts it, clear of the sides, with all sixteen level numbers showing. Existing checks must stay as strict.

The resize test ends with four EXPECT_NEAR lines that compare drawn[1] with drawn[0], side by side. Both boxes come from PicturedPixels, one from a window that started at 1920x1080 and one from a window that was resized to it. The comparison says that the two runs agree. It does not say that either of them shows a pack, although the comment above the test promises the whole pack, as large as it fits.

The first hole lies in how Box starts out. Its members begin at left 1e9f, right -1e9f, top 1e9f and bottom -1e9f, and they only change when a point is added. If PicturedPixels finds no pixel that differs from the sky, it gives back exactly those values. Suppose a rendering fault leaves the map blank in both runs. Then drawn[1].left minus drawn[0].left is 0, which is well inside the tolerance of 19.2 pixels, and the other three sides agree in the same way. The test passes on two empty skies.

The second hole is that the size of the screenshot is never looked at. The tolerances are worked out from 1920 and 1080, but the picture is passed straight to PicturedPixels without a check that it has those dimensions. A resize that reframes the map but leaves the output at another size would only be noticed if the boxes happened to differ.

The third gap is coverage. The only change of shape goes from 1080x1920 to 1920x1080. The phone shapes that the first test starts at, 1080x1920, 1080x2340 and 1536x2048, are never reached by a resize, yet a foldable phone or a split screen makes just that kind of change. The comment on the existing test states the rule for any other shape, so I expect the program to follow it between portrait shapes too. That is an inference from the stated rule, and the new case is what pins it down.

The first test already holds the right measure for a well-framed pack. It compares the drawn sides with the sides of the sixteen diamonds, keeps them off the edges of the screen, and looks for a number in the middle of each level. I want the resized screens held to the same measure. Copying those checks into a second test would let the two drift apart, so I move them into one function, ExpectPackFramed, which takes the picture, the logged placement and the screen size. The first test calls it with the same limits as today: 2 percent of the width for the sides and width / 60 for the reach around each number.

ExpectPackFramed also begins by requiring that the picture has the expected width and height. The points it samples are calculated from those two numbers, so a picture of another size would make every later message misleading. Stopping there with a fatal assertion gives one clear cause instead of sixteen missing numbers.

I leave the outline check in the first test. It samples the middle of each shared edge with a reach of only 3 pixels, and it is about how neighbouring levels are parted, not about framing. The resize test, by contrast, accepts a difference of one hundredth of the screen, which is 10.8 pixels on a 1080-wide one. Applying the 3-pixel probe after a resize would quietly demand more than the existing rule does.

The new test needs a reference for where the pack belongs. I take it from a run that starts at the target shape and logs its placement, not from the resized run. If I read the placement from the resized run and compared the picture with it, a wrong camera could agree with its own log line. I also do not assume how many placement lines a resized run prints. Only the started run has to print exactly one, as the first test requires of its own runs.

Each phone shape is the target once, and the shape before it in the list is where the window begins. For the first shape that is the last one, so the changes are 1536x2048 to 1080x1920, 1080x1920 to 1080x2340, and 1080x2340 to 1536x2048. This covers a taller window of equal width, a wider and shorter one, and the way back to the smallest. Trying every ordered pair would double the number of resized runs and add little, because each target already has its own reference.

The change to 1080x2340 shows what the new case catches. Imagine that the camera kept its old half-height after the resize. LevelsOnScreen divides the screen height by twice the half-height, so every length on screen would grow by 2340 / 1920, which is 1.21875. The first test requires the pack to span more than 80 percent of the width, that is more than 864 of 1080 pixels, so it would now span more than 1053. The limits of 2 and 98 percent leave only 1036.8 pixels between them. Today no resize run looks at this shape, whereas under the new test at least one side check fails.

Both resize tests finish with the same comparison of two boxes, so I give it a function as well, ExpectSameBox. It first requires that neither box is empty, then applies the four tolerances of one hundredth of the width or height. For the blank example above, right is -1e9f and left is 1e9f, so the new Box::Empty answers true and the test fails with a message that nothing is drawn. For any box with at least one point in it, right is not less than left, so Empty is false and the result is the same as now.

The comparison of boxes is still worth having next to ExpectPackFramed. The framing check looks at the left and right sides and at the numbers, but it sets no limit on the top and bottom of what is drawn. A tree may well rise above the topmost diamond, so the diamonds are no exact guide there. Comparing with the started picture, taken at the same frame 149 in both runs, settles the vertical position without guessing how tall the scenery is.

The pictures need names of their own. The first test writes files such as 1080x1920.png into the shared world-map-view folder, and the landscape test has its own pair there. If ctest runs the cases side by side, a shared name could let one case read a picture another is still writing. The new test therefore puts phone-started- or phone-resized- before the target shape, and its data directories carry the shape and the run as well.

The three shapes move into one constant, so a shape added later is started at and resized to without a second list to maintain. The opening comment of the file also has to mention the change of shape, since the suite now covers it for the 4 x 4 pack. The cost is six more short headless runs, which seems fair for a rule that has rested on a single pair of pictures.

@@ -1,5 +1,6 @@
 // The world map as a returning player sees it on the 4 x 4 pack: all sixteen levels on screen on
-// every phone shape, and a drag that moves the pack exactly as far as the finger at any frame rate.
+// every phone shape, also after a change from one shape to another, and a drag that moves the pack
+// exactly as far as the finger at any frame rate.
 #include "e2e/RunGame.h"
 #include "engine/image/Png.h"
 #include "engine/storage/KeyValueStore.h"
@@ -18,6 +19,9 @@
 constexpr float kCellW = 8.0f;
 constexpr float kCellH = 4.625f;
 constexpr float kHang = 0.578125f;
+
+// The screens the map is looked at on, width and height in pixels.
+constexpr std::pair<int, int> kPhoneShapes[] = {{1080, 1920}, {1080, 2340}, {1536, 2048}};
 
 struct Placement
 {
@@ -65,6 +69,8 @@
 struct Box
 {
     float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+    // Whether no point was added yet.
+    bool Empty() const { return right < left; }
     void Add(float x, float y)
     {
         left = std::min(left, x);
@@ -133,13 +139,48 @@
         }
     return box;
 }
+
+// Expects `shot`, a screen of `width` x `height`, to show the unpainted 4 x 4 pack where `map` puts
+// it: as wide as its sixteen levels, clear of the screen's sides, and with a number on every level.
+void ExpectPackFramed(const Image& shot, const MapOnScreen& map, int width, int height)
+{
+    ASSERT_EQ(shot.Width(), width);
+    ASSERT_EQ(shot.Height(), height);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const Box levels = LevelsOnScreen(map, width, height);
+    const Box drawn = PicturedPixels(shot);
+    EXPECT_GT(drawn.left, width * 0.02f) << size;
+    EXPECT_LT(drawn.right, width * 0.98f) << size;
+    EXPECT_NEAR(drawn.left, levels.left, width * 0.02f) << size;
+    EXPECT_NEAR(drawn.right, levels.right, width * 0.02f) << size;
+
+    // The numbers are dark digits on a light plate in the middle of each level.
+    const Rgba8 digit{40, 42, 48, 255};
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_TRUE(Near(shot, CellPointOnScreen(map, row + 0.5f, col + 0.5f, width, height), digit,
+                             width / 60))
+                << size << ": no number on level " << row * 4 + col + 1;
+}
+
+// Expects two screens of `width` x `height` to picture the pack in the same place, to a hundredth
+// of the screen; two blank screens do not count as the same.
+void ExpectSameBox(const Box& drawn, const Box& expected, int width, int height)
+{
+    ASSERT_FALSE(drawn.Empty()) << "nothing is drawn on the resized screen";
+    ASSERT_FALSE(expected.Empty()) << "nothing is drawn on the screen started at this shape";
+    EXPECT_NEAR(drawn.left, expected.left, width * 0.01f);
+    EXPECT_NEAR(drawn.right, expected.right, width * 0.01f);
+    EXPECT_NEAR(drawn.top, expected.top, height * 0.01f);
+    EXPECT_NEAR(drawn.bottom, expected.bottom, height * 0.01f);
+}
 } // namespace
 
 TEST(WorldMapView, TheWholePackFitsEveryPhoneShapeAtScaleOne)
 {
     const std::filesystem::path shots = std::filesystem::path(ISO_BINARY_DIR) / "world-map-view";
     std::filesystem::create_directories(shots);
-    for (auto [width, height] : {std::pair{1080, 1920}, std::pair{1080, 2340}, std::pair{1536, 2048}})
+    for (const auto& [width, height] : kPhoneShapes)
     {
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
         TempDataDir data("world-map-view-" + size);
@@ -161,26 +202,18 @@
         EXPECT_LT(levels.bottom, height * 0.8f) << size;
         EXPECT_GT(levels.right - levels.left, width * 0.8f) << size << ": the pack should fill the width";
 
-        // And so does what was drawn: no picture reaches the screen's sides.
-        const Box drawn = PicturedPixels(ReadPngFile(shot.string()));
-        EXPECT_GT(drawn.left, width * 0.02f) << size;
-        EXPECT_LT(drawn.right, width * 0.98f) << size;
-        EXPECT_NEAR(drawn.left, levels.left, width * 0.02f) << size;
-        EXPECT_NEAR(drawn.right, levels.right, width * 0.02f) << size;
-
-        // No level is painted yet: each carries its number in dark digits on a light plate, and
-        // dark outlines part neighbours (the middle of most shared edges shows one; a tree may
+        // And so does what was drawn: no picture reaches the screen's sides. No level is painted
+        // yet, so each carries its number.
+        const Image image = ReadPngFile(shot.string());
+        ExpectPackFramed(image, maps[0], width, height);
+
+        // Dark outlines part neighbours (the middle of most shared edges shows one; a tree may
         // stand on a few).
-        const Image image = ReadPngFile(shot.string());
-        const Rgba8 digit{40, 42, 48, 255};
         const Rgba8 ink{48, 52, 66, 255};
         int edges = 0, outlined = 0;
         for (int row = 0; row < 4; ++row)
             for (int col = 0; col < 4; ++col)
             {
-                EXPECT_TRUE(Near(image, CellPointOnScreen(maps[0], row + 0.5f, col + 0.5f, width, height),
-                                 digit, width / 60))
-                    << size << ": no number on level " << row * 4 + col + 1;
                 if (col < 3)
                     outlined += Near(image, CellPointOnScreen(maps[0], row + 0.5f, col + 1.0f, width, height),
                                      ink, 3);
@@ -235,6 +268,48 @@
     }
 }
 
+// A phone unfolded, or a window dragged, from one phone shape to another shows all sixteen levels
+// where a start at the new shape puts them.
+TEST(WorldMapView, AChangeOfPhoneShapeFramesTheWholePackAgain)
+{
+    const std::filesystem::path shots = std::filesystem::path(ISO_BINARY_DIR) / "world-map-view";
+    std::filesystem::create_directories(shots);
+    const int shapes = int(std::size(kPhoneShapes));
+    for (int i = 0; i < shapes; ++i)
+    {
+        // Every shape is changed to once, from the one before it in the list.
+        const auto [oldWidth, oldHeight] = kPhoneShapes[(i + shapes - 1) % shapes];
+        const auto [width, height] = kPhoneShapes[i];
+        const std::string before = std::to_string(oldWidth) + "x" + std::to_string(oldHeight);
+        const std::string after = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(before + " to " + after);
+        MapOnScreen map; // as the run started at the new shape logs it
+        Box drawn[2];
+        for (int resized = 0; resized < 2; ++resized)
+        {
+            TempDataDir data("world-map-phone-" + after + "-" + std::to_string(resized));
+            ReturningPlayer(data);
+            const std::filesystem::path shot =
+                shots / ((resized ? "phone-resized-" : "phone-started-") + after + ".png");
+            const std::string size = resized ? before + " --resize 100:" + after : after;
+            GameRun run = RunGame("--headless --fixed-dt 0.016666 --frames 150 --pack 3 --log-level info "
+                                  "--size " +
+                                  size + " --screenshot 149:" + shot.string() + " " + data.Arg());
+            ASSERT_EQ(run.exitCode, 0) << run.output;
+            if (!resized)
+            {
+                const std::vector<MapOnScreen> maps = MapLines(run.output);
+                ASSERT_EQ(maps.size(), 1u) << run.output;
+                map = maps[0];
+            }
+            const Image image = ReadPngFile(shot.string());
+            ExpectPackFramed(image, map, width, height);
+            drawn[resized] = PicturedPixels(image);
+        }
+        ExpectSameBox(drawn[1], drawn[0], width, height);
+    }
+}
+
 // A window dragged to another shape while a pack is on screen frames the pack as a start at that
 // shape does: the whole pack, as large as it fits.
 TEST(WorldMapView, AResizedWindowFramesThePackAsAStartAtItsShapeDoes)
@@ -252,10 +327,10 @@
                               (resized ? "--size 1080x1920 --resize 100:1920x1080" : "--size 1920x1080") +
                               " --screenshot 149:" + shot.string() + " " + data.Arg());
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        drawn[resized] = PicturedPixels(ReadPngFile(shot.string()));
-    }
-    EXPECT_NEAR(drawn[1].left, drawn[0].left, 1920 * 0.01f);
-    EXPECT_NEAR(drawn[1].right, drawn[0].right, 1920 * 0.01f);
-    EXPECT_NEAR(drawn[1].top, drawn[0].top, 1080 * 0.01f);
-    EXPECT_NEAR(drawn[1].bottom, drawn[0].bottom, 1080 * 0.01f);
-}
+        const Image image = ReadPngFile(shot.string());
+        ASSERT_EQ(image.Width(), 1920);
+        ASSERT_EQ(image.Height(), 1080);
+        drawn[resized] = PicturedPixels(image);
+    }
+    ExpectSameBox(drawn[1], drawn[0], 1920, 1080);
+}
